In the SQLite bank, the loop in Executar that binds a command's parameters also spells out how each value type is bound, passing a result code through nested branches. Simplify it so that command execution reads clearly, while bound values, positions and error texts stay the same.

The parameter loop in Executar does two jobs. It walks the vector, and it decides for each Valor which SQLite bind function applies. The second job takes most of the space: a variable r starts as SQLITE_OK, although every path overwrites it, then an if / else if / else chain assigns it, with braces on the last branch alone because the blob needs a local reference. The success check comes only after that chain. Nothing is wrong in the results, but the reader has to follow r through three branches to see that the loop merely binds and stops at the first failure.

I want the choice by type in a small private static function that takes the statement, the index and one value, and returns the SQLite code. Each type can then return directly, so both r and the nesting disappear. The loop keeps the position arithmetic and turns a bad code into Falha(erro("ligar")), because erro needs db_ and the function does not. I considered std::visit with one lambda per type, but it would need an overload helper or type tests inside a generic lambda, which is no simpler than std::get_if for three alternatives.

With the parameters int64_t 7 and the string "abc", the present loop calls sqlite3_bind_int64 at index 1 with 7, then sqlite3_bind_text64 at index 2 with length 3 and SQLITE_UTF8. The new code makes the same two calls in the same order. A Bytes value still reaches sqlite3_bind_blob64, including an empty one, which goes in with size 0. Text and blobs keep SQLITE_TRANSIENT, so SQLite still takes its own copy.

The index must stay one-based, so the loop passes i + 1 and the function's comment says so. A useful test writes an integer, a text and a blob containing a zero byte in one command and reads all three back. It should also pass one parameter too many and expect an error that starts with "banco: ligar: ".

@@ -149,16 +149,7 @@
       }
     } reinicio{st};
     for (size_t i = 0; i < params.size(); i++) {
-      int idx = static_cast<int>(i + 1);
-      int r = SQLITE_OK;
-      if (auto* n = std::get_if<int64_t>(&params[i])) r = sqlite3_bind_int64(st, idx, *n);
-      else if (auto* t = std::get_if<std::string>(&params[i]))
-        r = sqlite3_bind_text64(st, idx, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      else {
-        const auto& b = std::get<Bytes>(params[i]).b;
-        r = sqlite3_bind_blob64(st, idx, b.data(), b.size(), SQLITE_TRANSIENT);
-      }
-      if (r != SQLITE_OK) return Falha(erro("ligar"));
+      if (ligar(st, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return Falha(erro("ligar"));
     }
     LinhaSqlite l{st};
     for (;;) {
@@ -180,6 +171,15 @@
       return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
     }
   };
+
+  // Liga um valor ao parâmetro `idx` (o primeiro é 1); devolve o código do SQLite.
+  static int ligar(sqlite3_stmt* st, int idx, const Valor& valor) {
+    if (auto* n = std::get_if<int64_t>(&valor)) return sqlite3_bind_int64(st, idx, *n);
+    if (auto* t = std::get_if<std::string>(&valor))
+      return sqlite3_bind_text64(st, idx, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const auto& b = std::get<Bytes>(valor).b;
+    return sqlite3_bind_blob64(st, idx, b.data(), b.size(), SQLITE_TRANSIENT);
+  }
 
   base::Erro erro(const char* onde) const { return base::Erro(std::string("banco: ") + onde + ": " + sqlite3_errmsg(db_)); }
 
